PortWatcher makes each newly found port wait the same settle time before it is announced. If one kind of adapter is seized by other programs for longer, the time has to be raised for all ports, and harmless ones are then announced late too.

Let users give particular ports their own settle time through the environment variable VEXA_SETTLE_TIMES, for example `ttyACM*=3000:/tmp/bench=0`, in milliseconds. The first matching entry wins. Other ports keep the time set by the program. An entry that cannot be read is skipped, with a warning at each start.

Today `look` computes one value, `due`, from `m_clock.elapsed()` plus `m_settle.count()`, and inserts it for every name that is neither in `m_settled` nor in `m_settling`. The wait is therefore a property of the watcher, not of the port. The only control is `setSettleTime`, which changes `m_settle` for all later arrivals at once.

That is awkward because the reason for waiting differs between ports. The settle time exists so that programs such as ModemManager or brltty can finish with a new adapter before it is announced. A modem-like device under `/dev/ttyACM0` is probably probed for longer than a plain USB converter, while a symbolic link made for a bench setup is probably not seized by anyone. One number has to cover the slowest case, and the other ports pay for it.

The data structure is already prepared for different waits. `m_settling` maps each name to its own due time, and `armSettleTimer` takes the minimum over all of those due times instead of assuming that the first arrival is due first. So only the computation of the due time has to learn about individual ports, and the timer logic can stay as it is.

The setting needs a place to live. A new setter would be a new public function, and each owner of a watcher would have to obtain the values and pass them on. Which adapters are slow depends on the machine, not on the calling code. The program already takes machine-specific port paths from VEXA_EXTRA_PORTS, separated by colons, so a second variable in the same style, VEXA_SETTLE_TIMES, fits and needs no change in any caller.

Each entry has the form pattern, equals sign, milliseconds. Wildcards matter because the number at the end of a device name depends on the order of plugging in. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so `ttyACM*` cannot match in the middle of a longer name. I compare a pattern that contains a slash with the whole port name, and any other pattern with the file name alone. That way `ttyACM*` covers `/dev/ttyACM0`, and a Windows name such as `COM3` can be written plainly.

When several entries match, the first one wins. This lets a user put one exact device before a broad pattern and needs no notion of which pattern is more specific. A port that matches no entry gets `m_settle`, so with the variable unset every port still gets the due time it gets now.

Take 5000 ms on the clock, a settle time of 1000 ms, and both `/dev/ttyACM0` and `/dev/ttyUSB0` appearing on the same look. At present both are inserted with 6000. With `ttyACM*=3000` in the variable, `/dev/ttyUSB0` is still inserted with 6000, but `/dev/ttyACM0` gets 8000. The timer is armed for 6000 first, and `armSettleTimer` then has only 8000 left to wait for.

The opposite case is a wait of zero. With `/tmp/bench=0` and a link `/tmp/bench` found at 5000 ms, the port is inserted with 5000 instead of 6000. `settleDue` runs directly after the insertions, so the port settles on the same look that finds it. This is what the comment in `setSettleTime` already promises for a time of zero, and it needs no special path.

Different waits also mean that a port found later can be due earlier. Suppose `/dev/ttyACM0` is inserted with 8000 and `/dev/ttyUSB0` arrives at 5500 ms, which makes it due at 6500. The minimum over `m_settling` is then 6500, so the timer is rearmed for the newcomer. I want the comment in `armSettleTimer` to say this, because otherwise someone might replace the minimum with the due time of the oldest entry.

Parsing has to be strict, since this is text typed by a person. The last equals sign separates the two halves, because a path may contain one itself. The number is read with `toInt`, which rejects text and values beyond the range of `int`; that also suits the cast to `int` when the timer is started. I refuse a negative number instead of clamping it as `setSettleTime` does, because in a hand-written setting it is more likely a mistake. An invalid pattern is refused too, while empty pieces between colons are simply passed over.

A silently ignored typo would be hard to notice, since its only effect is that a port appears at the ordinary time. So `start` checks the variable and issues one `qWarning` for each entry it cannot read. Warning from `look` would repeat the same message on later arrivals. The early return for a watcher that is already running comes first, so a redundant `start` does not repeat it either.

The values themselves are read in `look`, and only when at least one port is new. Keeping the parsed rules in the watcher would need another member in the class, and the saving would be small, because arrivals are rare and the variable is short. A polling tick that finds no new port does not parse anything. Ports already in `m_settling` are not inserted again, so they keep the due time they have.

The precedence over `setSettleTime` should be stated next to that function. A matching entry overrides whatever the program sets, because the user knows the machine. `settleTime()` keeps returning `m_settle`, which is now the time for ports without an entry. The header describes it simply as the settle time, and that stays correct for the default case.

A test should set the variable, start a watcher with a short general settle time, and create two paths, one of them matched by an entry with a longer time. The unmatched path must be announced first, and the matched one not before its own time. Further cases should cover a zero entry, two matching entries in which the first decides, and a pattern without a slash. An entry such as `ttyACM*=soon` should produce the warning and leave the port on the general time. The tests must clear the variable afterwards, since it affects every watcher in the process.

@@ -5,6 +5,9 @@
  * present ports with both sets, queues notices through `tell` and sends them through `deliver`.
  * The outbox separates detection from emission, so a slot that runs its own event loop can
  * re-enter `look` without nested signals. `look` does nothing before `start` or after `stop`.
+ *
+ * The settle time is the same for all ports, except for those that the environment variable
+ * VEXA_SETTLE_TIMES gives their own, for example `ttyACM*=3000:/tmp/bench=0` (milliseconds).
  */
 #include "link/PortWatcher.h"
 
@@ -13,9 +16,71 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+constexpr char kSettleTimesVariable[] = "VEXA_SETTLE_TIMES";
+
+// One entry of VEXA_SETTLE_TIMES: which ports it is for and how long they settle.
+struct SettleRule {
+    QRegularExpression pattern;
+    bool wholeName; // compared with the whole port name, otherwise with its file name alone
+    std::chrono::milliseconds settle;
+
+    bool matches(const QString& port) const {
+        return pattern.match(wholeName ? port : QFileInfo(port).fileName()).hasMatch();
+    }
+};
+
+// Reads one entry of the form `pattern=milliseconds`; nothing when it cannot be read.
+std::optional<SettleRule> parseSettleRule(const QString& entry) {
+    // The last '=' separates, because a path may contain one itself.
+    const auto split = entry.lastIndexOf(QLatin1Char('='));
+    if (split < 0)
+        return std::nullopt;
+    const QString wildcard = entry.left(split).trimmed();
+    bool isNumber = false;
+    const int settle = entry.mid(split + 1).trimmed().toInt(&isNumber);
+    if (wildcard.isEmpty() || !isNumber || settle < 0)
+        return std::nullopt;
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard));
+    if (!pattern.isValid())
+        return std::nullopt;
+    return SettleRule{pattern, wildcard.contains(QLatin1Char('/')),
+                      std::chrono::milliseconds(settle)};
+}
+
+// The entries of VEXA_SETTLE_TIMES in the order written. Those that cannot be read are left out
+// and, where the caller asks for them, collected in `unreadable`.
+std::vector<SettleRule> settleRules(QStringList* unreadable = nullptr) {
+    std::vector<SettleRule> rules;
+    const QStringList entries = qEnvironmentVariable(kSettleTimesVariable).split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (const auto rule = parseSettleRule(entry))
+            rules.push_back(*rule);
+        else if (unreadable)
+            unreadable->append(entry);
+    }
+    return rules;
+}
+
+// The time of the first rule that matches `port`, or `general` when none does.
+std::chrono::milliseconds settleTimeOf(const QString& port, const std::vector<SettleRule>& rules,
+                                       std::chrono::milliseconds general) {
+    const auto rule = std::find_if(rules.cbegin(), rules.cend(),
+                                   [&](const SettleRule& r) { return r.matches(port); });
+    return rule == rules.cend() ? general : rule->settle;
+}
+
+} // namespace
 
 PortWatcher::PortWatcher(QObject* parent, Wakeup wakeup)
     : QObject(parent), m_wakeup(wakeup), m_folders(new FolderChangeNotifier(this)),
@@ -38,6 +103,7 @@
 
 void PortWatcher::setSettleTime(std::chrono::milliseconds settle) {
     // A negative time is treated as zero, which settles a port on the same look that finds it.
+    // A port that matches an entry of VEXA_SETTLE_TIMES takes the time given there instead.
     m_settle = std::max(settle, std::chrono::milliseconds(0));
 }
 
@@ -45,6 +111,12 @@
     if (m_running)
         return;
     m_running = true;
+    // Reported here rather than in `look`, which would repeat the warning on later arrivals.
+    QStringList unreadable;
+    settleRules(&unreadable);
+    for (const QString& entry : std::as_const(unreadable))
+        qWarning("%s: ignoring \"%s\", expected pattern=milliseconds", kSettleTimesVariable,
+                 qUtf8Printable(entry));
     // Due times in `m_settling` are measured on this clock, so it restarts with each start.
     m_clock.start();
     m_settling.clear();
@@ -118,12 +190,18 @@
     for (auto it = m_settling.begin(); it != m_settling.end();)
         it = gone(it.key()) ? m_settling.erase(it) : std::next(it);
 
-    // With 5000 ms elapsed and a 1000 ms settle time a new port is due at 6000; ports already
-    // settling keep their earlier due time.
-    const qint64 due = m_clock.elapsed() + m_settle.count();
+    QStringList arrived;
     for (const QString& name : present)
         if (!m_settled.contains(name) && !m_settling.contains(name))
-            m_settling.insert(name, due);
+            arrived.append(name);
+    if (!arrived.isEmpty()) {
+        // With 5000 ms elapsed and a 1000 ms settle time a new port is due at 6000, or at 8000
+        // if VEXA_SETTLE_TIMES gives it 3000 ms; ports already settling keep their due time.
+        const qint64 now = m_clock.elapsed();
+        const std::vector<SettleRule> rules = settleRules();
+        for (const QString& name : std::as_const(arrived))
+            m_settling.insert(name, now + settleTimeOf(name, rules, m_settle).count());
+    }
     settleDue();
     deliver();
 }
@@ -151,7 +229,8 @@
     }
     const qint64 next = *std::min_element(m_settling.cbegin(), m_settling.cend());
     // The earliest due time decides the next wake-up: due 6000 at 5400 elapsed arms 600 ms.
-    // Overdue times still arm at least 1 ms.
+    // Overdue times still arm at least 1 ms. A port found later can be due earlier, since
+    // settle times may differ between ports.
     m_settleTimer->start(int(std::max<qint64>(1, next - m_clock.elapsed())));
 }
 
